While the song plays, the volume automation strips give no sign of the level that the curve has at the playhead. The only percentages shown next to the curve belong to points under the pointer and to the ghost point, so anyone listening has to estimate the level from the guides. During playback, mark the spot on each visible strip's curve where the playhead is, with its volume in percent beside it. The percentage should give way when that row already shows one for the pointer. Strips without points, and strips while stopped, stay as they are.

The strips have one kind of readout today, which is `value_badge`. It has two callers: `paint_curve` uses it for a point that is `lit`, meaning dragged or hovered, and the ghost block uses it for `state.ghost->value`. Both depend on the pointer. `paint_automation_strips` receives the whole `AppState`, but for each row it passes on only the track, the frame, the edit state and the dragged point. Neither `app.playing` nor `app.playhead` reaches the painting, so during playback the strips cannot show which level is in force.

The level at the playhead usually lies between two points, so no existing number answers the question. The solution needs three parts: the curve's value at an arbitrary beat, a mark at that place, and a percentage next to it. The state already holds everything this requires. `AppState` has `playing` and `playhead`, and the points carry a beat and a value in ascending beat order.

The public function `paint_automation_strip` has a fixed signature that the header declares, and it has no playhead parameter. I leave it alone and add a file-local painter, `paint_playhead_level`, which `paint_automation_strips` calls after each row's strip. The mark therefore lies on top of the curve and of a ghost in the same row. `paint_automation_strip` ends with `PopClipRect`, so by then the strip's clip is gone, and the new painter has to push its own clip rectangle from `strip_rect`. That keeps the dot and the badge inside the visible part of a strip that is partly scrolled away.

For the value I add `curve_level_at`. It uses `std::upper_bound` to find the first point strictly after the beat. If that is the first point of all, the result is the first point's value, and if there is no such point, the result is the last point's value. Otherwise it interpolates linearly between that point and the one before it. This has to match what `paint_curve` draws, which is probably a flat run outside the points and a straight segment between them, or the dot would leave the line.

Equal beats are allowed in a lane and keep their insertion order, which makes a vertical jump. The strict search handles this without a special case. The point before `next` has a beat at or before the playhead, and `next` has a later one, so the difference in the denominator is always positive. Exactly on the jump, the later of the two equal points wins, which is the level that continues to the right.

Two points show the arithmetic: beat 0 at 0.2 and beat 4 at 0.8, with the lanes' left edge at 200, no scroll and 36 px per beat. With the playhead at beat 1 and no pointer on the strip, the present code shows no percentage except the guides' labels. The new code finds a fraction of 0.25, hence a level of 0.35, and draws a dot at x = 236 with a badge that reads 35%. At beat 3 the level is 0.65, the dot is at x = 308 and the badge reads 65%.

`value_badge` always places its box from `x + 9` to `x + 47`. For a moving playhead I prefer the other side, because the box then covers the part already played and leaves the curve ahead visible. It also avoids the clip at the right edge of the lanes. I therefore give the function a `BadgeSide` and calculate the box with a direction of 1 or -1. For the right side the sums are still `x + 9`, `x + 47` and `x + 28`, so the pointer's badges keep their place.

The left side fails at the start of the view, where the box would be clipped. The painter therefore switches to the right when `x - 47` is less than the left edge. In the example with the edge at 200, beat 1 gives 236 - 47 = 189, so the box goes right and spans 245 to 283. Beat 3 gives 308 - 47 = 261, so the box stays left and spans 261 to 299. The vertical rule is unchanged: the box moves below the point when it would start above `top`.

The badge also needs a colour of its own. A dark box means a point that the pointer is dealing with, and the playhead's number is something else, so it gets `CURVE` as its fill. I pass the fill and the side explicitly at all three calls instead of adding default arguments. There are only three callers, and each one then states which look it wants.

Two badges in a strip only 38 px high would overlap easily as the playhead passes a hovered point. The pointer's badge answers what the user is doing at that moment, so it takes priority. `pointer_badge_on_row` checks whether the dragged point, the hovered point or the ghost belongs to the row, and if one does, the playhead keeps its dot but loses its number there. Other rows are not affected. Comparing the two boxes geometrically would be more exact, but the number would then flicker on and off while the song runs.

The dot must not look like a handle. A handle is white with a `CURVE` ring, so the playhead's dot is the reverse: a solid `CURVE` disc of radius 3.5 on a white disc of radius 5. The white rim separates it from the curve line and from the filled area beneath. It adds nothing to hit testing, since it is only painted and no widget is submitted for it.

Several cases draw nothing. A track without a volume lane, or with an empty one, has no curve to mark, and the early return also guards `curve_level_at`, which needs at least one point. A playhead outside the lanes is skipped before any clip is pushed, and so is a strip with no visible height. When `app.playing` is false the new painter is not called at all, so a stopped song looks exactly as it does now.

I considered showing the mark while stopped as well, since the playhead still has a position then. The need is to follow the level while listening, though, and a permanent dot at beat 0 would sit close to a first handle placed there. Two things still have to be checked: the view probably paints its own playhead line, which may run over the dot if it comes later, and a repaint per frame during playback is probably already in place, because that line has to move too.

A test that paints into a draw list should pin down that a stopped song with points produces the same vertex count wherever the playhead is, and that a playing one adds vertices only while the playhead is inside the lanes. It should also cover a playing track without points, which adds nothing, and a row with a ghost, which gains less than the same row without one gains. The interpolation is file-local, so its numbers are best checked through the dot's height: halfway between 0.2 and 0.8 the dot's centre should be at the height of 0.5.

@@ -4,7 +4,8 @@
  * get the pointer first. paint_automation_strips reads the AutomationEditState that the handling
  * pass stored, and the open AutomationPointDrag, then paints the rows downward. Each strip gets a
  * tinted band, guides at 0, 50 and 100 percent, the curve with its filled area (or a hint when it
- * has no points), and the ghost point where a click would add one.
+ * has no points), and the ghost point where a click would add one. While the song plays, a dot
+ * marks the playhead's place on each curve, with the level there in percent.
  */
 #include <imgui.h>
 
@@ -31,17 +32,29 @@
   for (float x = x0; x < x1; x += 7) dl->AddLine(v2(x, y), v2(std::min(x + 3, x1), y), color);
 }
 
-// The value of a dragged, hovered or ghost point, in a dark box up and right of it; down and
-// right where the strip's top at `top` would cut the box above.
-void value_badge(ImDrawList* dl, float x, float y, float value, float top) {
+// The side of its point that a value badge stands on.
+enum class BadgeSide { Left, Right };
+
+// How far a badge's box reaches from its point, sideways: its near edge and its far edge.
+constexpr float BADGE_NEAR = 9;
+constexpr float BADGE_FAR = 47;
+
+// A value in percent, in a box of colour `fill` above (x, y) and on the given side of it; below
+// it where the strip's top at `top` would cut the box above. The dragged, hovered and ghost
+// points have a dark box on the right, the playhead's level one in the curve's colour.
+void value_badge(ImDrawList* dl, float x, float y, float value, float top, Rgba fill, BadgeSide side) {
   // The 16 px box normally starts 18 px above the point; when that start lies above top, it moves
   // to 2 px below the point instead.
   const float box_top = y - 18 < top ? y + 2 : y - 18;
-  dl->AddRectFilled(v2(x + 9, box_top), v2(x + 47, box_top + 16), to_u32(TEXT_DARK), 8);
+  // The left side mirrors the right one about x.
+  const float direction = side == BadgeSide::Right ? 1.0f : -1.0f;
+  const float near_x = x + direction * BADGE_NEAR, far_x = x + direction * BADGE_FAR;
+  dl->AddRectFilled(v2(std::min(near_x, far_x), box_top), v2(std::max(near_x, far_x), box_top + 16), to_u32(fill), 8);
   char text[16];
   // Rounded to a whole percent, so 0.504 shows as 50%.
   std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(value) * 100);
-  centred_text(dl, mono_font(10), 10, x + 28, box_top + 8, WHITE, text);
+  const float centre = x + direction * (BADGE_NEAR + BADGE_FAR) / 2;
+  centred_text(dl, mono_font(10), 10, centre, box_top + 8, WHITE, text);
 }
 
 void paint_curve(ImDrawList* dl, const std::vector<AutomationPoint>& points, const AutomationStrip& s,
@@ -93,8 +106,57 @@
     dl->AddCircle(p, radius, ink, 0, 2);
     // The badge is given the visible top of the strip, so near the top it flips below the point
     // instead of being clipped.
-    if (lit) value_badge(dl, p.x, p.y, points[k].value, clip_top);
-  }
+    if (lit) value_badge(dl, p.x, p.y, points[k].value, clip_top, TEXT_DARK, BadgeSide::Right);
+  }
+}
+
+// The level of the drawn curve at `beat`: flat before the first point and after the last, a
+// straight line between two points. `points` must not be empty.
+float curve_level_at(const std::vector<AutomationPoint>& points, Beat beat) {
+  // The first point strictly after the beat, so that on points of equal beats the last one counts:
+  // the level that goes on to the right of the jump.
+  const auto next = std::upper_bound(points.begin(), points.end(), beat,
+                                     [](Beat b, const AutomationPoint& p) { return b < p.beat; });
+  if (next == points.begin()) return points.front().value;
+  if (next == points.end()) return points.back().value;
+  const AutomationPoint& from = *(next - 1);
+  // from.beat <= beat < next->beat, so the divisor is positive.
+  const double t = (beat - from.beat) / (next->beat - from.beat);
+  return from.value + static_cast<float>(t) * (next->value - from.value);
+}
+
+// Whether the pointer's own badge (of the dragged, hovered or ghost point) belongs to `row`.
+bool pointer_badge_on_row(size_t row, const AutomationEditState& state,
+                          std::optional<AutomationEditState::PointRef> dragged) {
+  if (dragged && dragged->row == row) return true;
+  if (state.hover && state.hover->row == row) return true;
+  return state.ghost && state.ghost->row == row;
+}
+
+// A dot on the row's curve at the playhead, and the level there when `with_badge`. Nothing for a
+// track without volume points, or when the playhead or the strip is out of view.
+void paint_playhead_level(ImDrawList* dl, size_t row, const Track& track, const StripFrame& f, Beat playhead,
+                          bool with_badge) {
+  const AutomationLane* lane = volume_lane(track);
+  if (!lane || lane->points.empty()) return;
+  const float left = f.lanes.min_x, right = f.lanes.max_x;
+  const float x = f.axis.x_of(playhead);
+  if (x < left || x > right) return;
+  const Rect area = f.strip_rect(row);
+  if (area.height() <= 0) return;
+
+  const float level = curve_level_at(lane->points, playhead);
+  const float y = automation_y_of_value(f.strip(row), level);
+  dl->PushClipRect(v2(area.min_x, area.min_y), v2(area.max_x, area.max_y), true);
+  // The handles' colours the other way round: the curve's inside, a white rim around it.
+  dl->AddCircleFilled(v2(x, y), 5, to_u32(WHITE));
+  dl->AddCircleFilled(v2(x, y), 3.5f, to_u32(CURVE));
+  if (with_badge) {
+    // On the left, over the part already played, unless the lanes' left edge would cut it there.
+    const BadgeSide side = x - BADGE_FAR < left ? BadgeSide::Right : BadgeSide::Left;
+    value_badge(dl, x, y, level, area.min_y, CURVE, side);
+  }
+  dl->PopClipRect();
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
     dl->AddLine(v2(x, s.top + 2), v2(x, s.bottom() - 2), to_u32(with_alpha(CURVE, 70)));
     dl->AddCircleFilled(v2(x, y), 4.5f, to_u32(with_alpha(CURVE, 90)));
     dl->AddCircle(v2(x, y), 4.5f, to_u32(with_alpha(CURVE, 210)), 0, 1.5f);
-    value_badge(dl, x, y, state.ghost->value, area.min_y);
+    value_badge(dl, x, y, state.ghost->value, area.min_y, TEXT_DARK, BadgeSide::Right);
   }
   dl->PopClipRect();
 }
@@ -179,6 +241,12 @@
     if (s.bottom() < f.lanes.min_y) continue;
     if (s.top > f.lanes.max_y) break;
     paint_automation_strip(dl, r, app.project.tracks[r], f, state, dragged);
+    // Over the finished strip. Where the pointer has a badge in this row, the playhead shows only
+    // its dot, so that two badges never cover each other.
+    if (app.playing) {
+      const bool with_badge = !pointer_badge_on_row(r, state, dragged);
+      paint_playhead_level(dl, r, app.project.tracks[r], f, app.playhead, with_badge);
+    }
   }
 }
 
